CopyInto copies the census file as it stands when CheckpointedWhole says the file holds every committed change. During that copy keepResponsive is never called, so a large census freezes the program until the copy and its flush are over. The copy also opens the census outside SQLite. On POSIX, closing that descriptor drops the locks SQLite holds on the file for this process.

While such a copy runs, keepResponsive should be called regularly, with no long flush left for the end. The census should be read without disturbing SQLite's locks. Permissions and the page-by-page fallback must stay as they are.

CopyInto has two ways to produce the temporary file. When CheckpointedWhole returns true, the lambda given to WriteNewFile hands path_ and the temporary name to std::filesystem::copy_file. When that result is false, or copy_file fails, it removes the temporary file and calls BackupInto with the reader handle and keepResponsive. Only the second way receives keepResponsive at all. The first way is the one the comment recommends for speed, so it is probably also the usual one.

The first problem follows directly. copy_file is one blocking call with no hook, so the caller's function cannot run until it returns. The copies kept by the application do pass a keepResponsive to CopyInto, so a caller relies on being called. For a census of a few hundred megabytes on a slow disk, the window is unresponsive for as long as the disk needs.

The second problem is quieter and more serious. On POSIX systems, fcntl locks belong to the process and the file, not to a descriptor. When a process closes any descriptor on a file, all its fcntl locks on that file are released. SQLite takes care of this for its own handles, but copy_file opens path_ and closes it without SQLite knowing. After the copy, db_ still believes it holds its shared lock on the census, and the system no longer agrees.

That matters in WAL mode, the only mode in which CheckpointedWhole can return true, because it requires logged to be at least 0. A connection in WAL mode keeps a shared lock on the main file while it is in use. Another process that closes its own connection tries for the exclusive lock to find out whether it is the last one. If it gets that lock, it may remove the log while this process still goes on writing to it. Changes committed afterwards could then be lost.

A loop with std::ifstream over path_ would fix the first problem and keep the second, since closing the stream releases the locks in the same way. Always using BackupInto would fix both, but it gives up the direct copy that the comment in CopyInto chooses on purpose. I want to keep a plain copy of the bytes and only change who reads them.

SQLite offers what I need. The reader handle is already open on the census, and sqlite3_file_control with SQLITE_FCNTL_FILE_POINTER returns the sqlite3_file it uses. Its xFileSize and xRead methods read raw bytes at any offset without opening anything new. The reader is closed by SQLite itself, which knows about the other handles in the process and keeps their locks. So FileHeldBy obtains that pointer, and CopyAsItStands reads through it.

The consistency argument does not change. This transaction holds the write lock, so nobody commits, and CheckpointedWhole has found every logged frame carried into the file. The bytes read by xRead are therefore the same ones copy_file reads today. I still want the raw copy used only when whole is true, because xRead on the main file knows nothing of what a log holds.

Calling keepResponsive between reads is not enough by itself. Writes to a new file mostly land in the system's cache, so the loop could finish quickly and leave WriteNewFile's SyncFile to wait for the whole file at once. I therefore flush as the copy grows: pieces of 1 MiB, with keepResponsive after each, and a flush after every 16 pieces. The flush that WriteNewFile performs then finds little or nothing left to do.

The result of these intermediate flushes must not be ignored. Some systems report a write error to one flush and not to a later one through a new descriptor, so a failure discarded here could leave the final SyncFile reporting success over lost data. AppendStretch returns false when SyncFile fails, and CopyInto then starts again page by page in a fresh file. I also close the output stream before each flush and reopen it in append mode, so the flush never depends on whether a file open for writing can be opened a second time.

copy_file does one more thing that is easy to lose: on POSIX the new file gets the permissions of the source. A census readable only by its owner must not produce a copy readable by others. MakeWithPermissionsOf creates the empty file with MakeNewFile, which refuses an existing name as copy_options::none does, and applies the permissions before any content is written. It reads them with std::filesystem::status, which looks at the file's attributes without opening it, so the locks are safe there too.

Take a census of 40 MiB whose log is fully carried over. Under the present lines, keepResponsive is called 0 times during the copy, and a descriptor on the census is opened and closed behind SQLite's back. Under the new lines the copy takes 40 pieces, so keepResponsive is called 40 times, and the flushes come after 16, 32 and 40 MiB. No descriptor is opened on the census beyond those SQLite manages.

A census of 300 KiB takes a single piece of 307200 bytes, one call of keepResponsive and one flush. Today the same file gives no call at all, so a caller would notice that one extra call, which a function meant to be called regularly should tolerate. An empty keepResponsive, which is the default, is checked before each call, and the copy then runs without interruption.

Every failure keeps the outcome it has now. If FileHeldBy returns null, xRead reports a short read, the permissions cannot be set or the disk fills up, CopyAsItStands returns false. The lambda then removes the partial file and calls BackupInto, whose Status is what the person sees. What I give up is any shortcut the system takes inside copy_file, such as sharing blocks between the two files. I accept that, because it cannot be combined with regular calls or with SQLite's own descriptor.

A test should open a census in WAL mode, write several megabytes, begin a transaction and call CopyInto with a counting function. The count must be above zero, and the copy must open as a census with the same rows. On POSIX, a second test can give the census mode 0600 and expect the same mode on the copy. The lock is best checked from another process, which must still be refused exclusive access to the census after CopyInto returns, because locks of one process never conflict with each other.

@@ -1,9 +1,12 @@
-// Copies of a database file: a copy of an open census, page by page, into a new file, and a compacted
-// copy of a closed one; each new file appears under its name complete or not at all. A copy put in the
-// place of a census replaces it in one step.
+// Copies of a database file: a copy of an open census, as its file stands or page by page, into a new
+// file, and a compacted copy of a closed one; each new file appears under its name complete or not at
+// all. A copy put in the place of a census replaces it in one step.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/Database.h"
 #include "engine/FileSystem.h"
@@ -62,8 +65,13 @@
     return s;
 }
 
-// How many pages a copy takes between two calls of the caller's keepResponsive.
+// How many pages a copy made page by page takes between two calls of the caller's keepResponsive.
 constexpr int kPagesPerStep = 256;
+// How many bytes a copy of the file as it stands takes between two such calls.
+constexpr int kBytesPerPiece = 1024 * 1024;
+// How many of those pieces are written between two flushes to the disk: flushed as it grows, the new
+// file leaves no long wait for the end.
+constexpr int kPiecesPerFlush = 16;
 
 // Copies what `db` holds, page by page as it stands when the copy begins, into the new file `file`.
 Status BackupInto(sqlite3* db, const std::filesystem::path& file,
@@ -110,6 +118,68 @@
            sqlite3_wal_checkpoint_v2(checkpointer.db, "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &carried) ==
                SQLITE_OK &&
            logged >= 0 && logged == carried;
+}
+
+// The file `db` reads, as SQLite holds it open; null when SQLite gives none.
+sqlite3_file* FileHeldBy(sqlite3* db) {
+    sqlite3_file* file = nullptr;
+    const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    return rc == SQLITE_OK && file && file->pMethods ? file : nullptr;
+}
+
+// Makes the empty file `file`, which must not exist, with the permissions of the file `like` (which is
+// not opened).
+bool MakeWithPermissionsOf(const std::filesystem::path& like, const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(like, ec);
+    if (ec || files::MakeNewFile(file) != files::Made::Done) {
+        return false;
+    }
+    std::filesystem::permissions(file, status.permissions(), ec);
+    return !ec;
+}
+
+// Appends to `file` the next kPiecesPerFlush pieces of `from` (fewer where it ends, at `size`), starting
+// at the byte `at`, which moves past them, and flushes them to the disk. False when any step fails: a
+// flush that failed may not be reported again by a later one.
+bool AppendStretch(sqlite3_file* from, sqlite3_int64 size, sqlite3_int64& at,
+                   const std::filesystem::path& file, std::vector<char>& piece,
+                   const std::function<void()>& keepResponsive) {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    for (int pieces = 0; pieces < kPiecesPerFlush && at < size; ++pieces) {
+        const int bytes = static_cast<int>(std::min<sqlite3_int64>(kBytesPerPiece, size - at));
+        if (from->pMethods->xRead(from, piece.data(), bytes, at) != SQLITE_OK ||
+            !out.write(piece.data(), bytes)) {
+            return false;
+        }
+        at += bytes;
+        if (keepResponsive) {
+            keepResponsive();
+        }
+    }
+    out.close();
+    return !out.fail() && files::SyncFile(file);
+}
+
+// Copies the file of the census at `path`, byte by byte as it stands, into the new file `file`. It is
+// read through `db`, a handle on that census, and never opened apart: on POSIX, closing another
+// descriptor on it would drop every lock SQLite holds on it for this process. False when any step
+// fails; what was written is then left to the caller to remove.
+bool CopyAsItStands(sqlite3* db, const std::filesystem::path& path, const std::filesystem::path& file,
+                    const std::function<void()>& keepResponsive) {
+    sqlite3_file* const from = FileHeldBy(db);
+    sqlite3_int64 size = 0;
+    if (!from || from->pMethods->xFileSize(from, &size) != SQLITE_OK || !MakeWithPermissionsOf(path, file)) {
+        return false;
+    }
+    std::vector<char> piece(kBytesPerPiece);
+    sqlite3_int64 at = 0;
+    while (at < size) {
+        if (!AppendStretch(from, size, at, file, piece, keepResponsive)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -134,7 +204,7 @@
                               "quando è conclusa."));
     }
     // A write transaction refuses a backup from its own handle: the census as last committed is read
-    // through a handle of its own.
+    // through a handle of its own, whichever way it is copied.
     Handle reader;
     int rc = sqlite3_open_v2(files::Utf8Of(path_).c_str(), &reader.db, SQLITE_OPEN_READONLY, nullptr);
     if (rc != SQLITE_OK) {
@@ -142,15 +212,13 @@
     }
     sqlite3_busy_timeout(reader.db, detail::kBusyTimeoutMs);
     // While this transaction holds the write lock nobody commits, so a file that holds every committed
-    // change stays the census it replaces and is copied as it is, at the pace of the disk; otherwise,
-    // or when that copy fails, the census is copied page by page through the reader.
+    // change stays the census it replaces and is copied as it is, in large pieces at the pace of the
+    // disk; otherwise, or when that copy fails, the census is copied page by page.
     const bool whole = CheckpointedWhole(path_);
     return WriteNewFile(
         target, shown,
         [&](const std::filesystem::path& temporary) {
-            std::error_code ec;
-            if (whole &&
-                std::filesystem::copy_file(path_, temporary, std::filesystem::copy_options::none, ec)) {
+            if (whole && CopyAsItStands(reader.db, path_, temporary, keepResponsive)) {
                 return Status::Ok();
             }
             RemoveWithCompanions(temporary);
